The case for the controller's telemetry switch claims that switching on clears the recorded rows, but no row is pending when it switches on, so the check passes even if nothing is cleared. The state command's clearing of rows has the same gap. Elsewhere the cases count rows without telling which they are, and compare only some fields of the descriptions. Make the cases prove which rows and descriptions an answer holds, including successive answers, custom values without descriptions, and recording again after either way of switching on. Keep everything checked today.

The weakest spot is the case TheControllersSwitchStopsRowsAndClearsThemWhenSwitchedOn. It samples once, stops recording, samples again and asks for telemetry, which takes the pending row away. Then it samples a third time and calls startVMTelemetryRecording0, after which it expects no rows. But the third call also happens while recording is off, and the case itself has just established that such a call adds nothing.

So at the moment of the switch there is nothing to clear. With the present lines the buffer holds one row after the first call, zero after the answer, zero after the third call and zero after the start. An agent whose start native only sets a flag passes just as well as one that clears. Half of what the case name promises is therefore untested.

The state command has the same problem a few lines later. The comment says that it switches telemetry on and clears the rows as well, but the only checks after it are that the answer arrives and shouldSample(). No row is pending before the command either, so even a rows check at that point would prove nothing. The clearing needs a pending row first and a look at the record afterwards.

The remedy for the switch is to record a row while recording is on, stop, and switch on again without asking in between. Asking is not neutral, because the answer takes the rows with it, so the order of calls matters. I also keep a call made while recording is off before the second start, so the present check that such a call leaves no row behind stays covered by the same expectation.

The second weakness is that rows are anonymous. The case samples with an empty custom array and then expects rows.size() to be 1. That count is the same whether the surviving row comes from before the stop or from the call made while recording was off. If each call passes a custom value of its own, the record says which call produced the row, and no other means of marking rows is needed.

With distinct values, the first part reads like this: sample {1}, stop, sample {2}, ask. The expected record is the single row {1}. If an agent dropped row 1 at the stop and wrongly took row 2, the present check would still see one row and pass, while the new comparison would see {2} and fail. Later the case samples {3}, stops, samples {4}, starts, and expects no rows. A start that fails to clear would leave {3} there.

After either way of switching on, shouldSample() alone only says that the Java half may call. It does not show that a call is recorded. I therefore sample once more, {5} in the switch case and {2} in the state case, and expect exactly that row. This also rules out that the empty answer before it came from recording having stopped altogether.

I give the state command a case of its own instead of leaving it at the end of the switch case. Both need the same preparation of a pending row and a stop, and a failure in one should not be confused with the other. All checks of the old ending move along: the answer must arrive, and shouldSample() must be true afterwards.

The third weakness concerns descriptions. The case that registers before the configuration checks name, type and value of "Queue" but not the type of "Sessions". The sampling case checks only the type of the second description. The shortest-array case checks neither type, nor the value 10 of "a". Fields that were swapped or shifted there could go unnoticed, so I want the whole list compared each time.

TelemetryDescription has no equality operator, and its header is no place to add one for this. Tuples of name, type and value have comparison already, and googletest prints them. A small function, descriptionsOf, turns a record into such a list, and customRowsOf does the same for the custom values. One EXPECT_EQ then covers the count, the order and the contents. No index is needed, so a short list cannot cause an out-of-bounds access.

For the shortest-array case the arrays have lengths 3, 2 and 4. The present lines confirm two entries, the names "a" and "[unknown]", and the value 20. The new comparison expects ("a", 1, 10) and ("[unknown]", 2, 20). The extra numbers follow from the arguments, since the null name keeps its place and each array contributes the element at the same position.

The checks on time belong to any set of rows, not to one case. At present only the sampling case looks at them, and the multiple of 10000 only for the first row. I put them into telemetry(), where each record that it fetches passes through, together with the rule that a row has as many custom values as customColumns says. Equal times remain allowed, because two quick samples may fall into the same step. The comparison stays within one record, as today, since I have no check that supports more.

Two further cases fill gaps around the sampling case. One asks after one row, then after two, then after one, and expects {1}, then {2} and {3}, then {4}, which shows that an answer neither repeats nor loses rows. The other samples an empty array and then {8, 9} without any registration. The column count follows the widest row, as it already does when it grows from 2 to 3, so I expect two columns, no descriptions, and the first row filled to {0, 0}.

What I pin down rests on the case name and the comment for the clearing, and on existing expectations for the rest. The agent's own clearing code still deserves a look while running these cases, because the present cases never give it a row to clear. I leave the fields without a known value alone, such as the class and thread counts in values. The heap figures and the check for no allocation recording stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "AgentInVmTest.h"
@@ -28,6 +29,41 @@
 // a configuration themselves.
 const char* const kConfiguration =
     "<config><session id=\"7\" instrumentationType=\"2\" timeType=\"1\" enableTriggersOnStartup=\"true\"/></config>";
+
+// Parts of a record as plain values, so that one comparison covers the number of entries, their
+// order and their contents, and a failure prints both lists.
+using DescriptionList = std::vector<std::tuple<std::string, uint32_t, int64_t>>;  // name, type, value
+using CustomRows = std::vector<std::vector<int32_t>>;
+
+DescriptionList descriptionsOf(const frontend::TelemetryRecord& record) {
+  DescriptionList all;
+  for (const frontend::TelemetryDescription& description : record.descriptions) {
+    all.emplace_back(description.name, description.type, description.value);
+  }
+  return all;
+}
+
+CustomRows customRowsOf(const frontend::TelemetryRecord& record) {
+  CustomRows all;
+  for (const frontend::TelemetryRow& row : record.rows) {
+    all.push_back(row.custom);
+  }
+  return all;
+}
+
+// What holds for the rows of any answer, whatever was sampled.
+void expectSoundRows(const frontend::TelemetryRecord& record) {
+  for (size_t i = 0; i < record.rows.size(); ++i) {
+    const frontend::TelemetryRow& row = record.rows[i];
+    EXPECT_EQ(row.time % 10000, 0) << "row " << i;
+    EXPECT_EQ(row.custom.size(), record.customColumns) << "row " << i;
+    // Times are multiples of 10000, so two samples taken in quick succession may carry the same
+    // time; hence not strictly less.
+    if (i > 0) {
+      EXPECT_LE(record.rows[i - 1].time, row.time) << "row " << i;
+    }
+  }
+}
 
 // SetUp only creates the agent. Each case decides how much further to go: no further, listening,
 // or listening and configured. The natives answer differently in each of these stages, so a case
@@ -48,12 +84,14 @@
   }
   // Asking is not a neutral read: the answer takes the pending rows and descriptions with it, so a
   // case keeps the record when it has several things to check. A failed request is noted as a
-  // non-fatal failure and gives an empty record, which is why cases assert the sizes before they
-  // index.
+  // non-fatal failure and gives an empty record, so a case compares whole lists or asserts the
+  // size before it indexes. What holds for the rows of any answer is checked here.
   frontend::TelemetryRecord telemetry() {
     auto answer = client.ask<frontend::TelemetryAnswer>(frontend::TelemetryAnswer::request());
     EXPECT_TRUE(answer) << client.error();
-    return answer ? answer->record : frontend::TelemetryRecord();
+    if (!answer) return frontend::TelemetryRecord();
+    expectSoundRows(answer->record);
+    return answer->record;
   }
   // Calls a static ()V native of the Java controller by name, as Java code would. An exception it
   // leaves pending is reported under that name.
@@ -105,12 +143,8 @@
   EXPECT_TRUE(eventually([&] { return registered.load(); }));
   javaSampler.join();
   frontend::TelemetryRecord record = telemetry();
-  ASSERT_EQ(record.descriptions.size(), 2u);
-  EXPECT_EQ(record.descriptions[0].name, "Queue");
-  EXPECT_EQ(record.descriptions[0].type, 3u);
-  EXPECT_EQ(record.descriptions[0].value, 100);
-  EXPECT_EQ(record.descriptions[1].name, "Sessions");
-  EXPECT_EQ(record.descriptions[1].value, -5);
+  EXPECT_EQ(descriptionsOf(record), (DescriptionList{{"Queue", 3, 100}, {"Sessions", 7, -5}}));
+  EXPECT_TRUE(record.rows.empty()) << "nothing was sampled";
   EXPECT_EQ(record.customColumns, 2u);
 }
 
@@ -130,6 +164,30 @@
   javaSampler.join();
 }
 
+TEST_F(TelemetryInVm, AnAnswerHoldsTheRowsSampledSinceTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(startConfigured());
+  JavaSampler sampler(agent.env());
+  sampler.doSampling(0, 0, {1});
+  EXPECT_EQ(customRowsOf(telemetry()), (CustomRows{{1}}));
+  sampler.doSampling(0, 0, {2});
+  sampler.doSampling(0, 0, {3});
+  EXPECT_EQ(customRowsOf(telemetry()), (CustomRows{{2}, {3}}));
+  sampler.doSampling(0, 0, {4});
+  EXPECT_EQ(customRowsOf(telemetry()), (CustomRows{{4}}));
+}
+
+TEST_F(TelemetryInVm, CustomValuesNeedNoDescriptions) {
+  ASSERT_NO_FATAL_FAILURE(startConfigured());
+  JavaSampler sampler(agent.env());
+  sampler.doSampling(0, 0, {});
+  sampler.doSampling(0, 0, {8, 9});
+  frontend::TelemetryRecord record = telemetry();
+  EXPECT_TRUE(record.descriptions.empty());
+  // The widest row alone sets the column count, and the empty row before it is filled up.
+  EXPECT_EQ(record.customColumns, 2u);
+  EXPECT_EQ(customRowsOf(record), (CustomRows{{0, 0}, {8, 9}}));
+}
+
 TEST_F(TelemetryInVm, SamplingCallsAppendRowsThatCommandTwentyTwoSendsOnce) {
   ASSERT_NO_FATAL_FAILURE(startConfigured());
   JavaSampler sampler(agent.env());
@@ -142,21 +200,15 @@
   sampler.doSampling(64 * 1024 * 1024, 11 * 1024 * 1024, {7, 8});
 
   frontend::TelemetryRecord record = telemetry();
-  ASSERT_EQ(record.descriptions.size(), 2u);
-  EXPECT_EQ(record.descriptions[1].type, 7u);
+  EXPECT_EQ(descriptionsOf(record), (DescriptionList{{"Queue", 3, 100}, {"Sessions", 7, -5}}));
   EXPECT_EQ(record.customColumns, 2u);
   ASSERT_EQ(record.rows.size(), 2u);
   const frontend::TelemetryRow& first = record.rows[0];
-  EXPECT_EQ(first.time % 10000, 0);
-  // Times are multiples of 10000, so two samples taken in quick succession may carry the same
-  // time; hence not strictly less.
-  EXPECT_LE(first.time, record.rows[1].time);
   EXPECT_EQ(first.values[2], 0) << "no allocation recording";
   EXPECT_EQ(first.values[4], 65536);
   EXPECT_EQ(first.values[5], 10240);
   EXPECT_EQ(record.rows[1].values[5], 11264);
-  EXPECT_EQ(first.custom, (std::vector<int32_t>{5, 6}));
-  EXPECT_EQ(record.rows[1].custom, (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(customRowsOf(record), (CustomRows{{5, 6}, {7, 8}}));
 
   // Sent once: no rows, and no descriptions while none were registered.
   frontend::TelemetryRecord second = telemetry();
@@ -171,10 +223,8 @@
   // before it is filled up with zeros to the same width, so {1} arrives as {1, 0, 0}.
   sampler.doSampling(0, 0, {2, 3, 4});
   frontend::TelemetryRecord third = telemetry();
-  ASSERT_EQ(third.rows.size(), 2u);
   EXPECT_EQ(third.customColumns, 3u);
-  EXPECT_EQ(third.rows[0].custom, (std::vector<int32_t>{1, 0, 0}));
-  EXPECT_EQ(third.rows[1].custom, (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(customRowsOf(third), (CustomRows{{1, 0, 0}, {2, 3, 4}}));
 }
 
 TEST_F(TelemetryInVm, DescriptionsTakeTheShortestArrayAndNameANullNameUnknown) {
@@ -184,10 +234,7 @@
   // name falls inside the two and keeps its place, with value 20.
   sampler.initDescriptions({"a", nullptr, "c"}, {1, 2}, {10, 20, 30, 40});
   frontend::TelemetryRecord record = telemetry();
-  ASSERT_EQ(record.descriptions.size(), 2u);
-  EXPECT_EQ(record.descriptions[0].name, "a");
-  EXPECT_EQ(record.descriptions[1].name, "[unknown]");
-  EXPECT_EQ(record.descriptions[1].value, 20);
+  EXPECT_EQ(descriptionsOf(record), (DescriptionList{{"a", 1, 10}, {"[unknown]", 2, 20}}));
   // A null array ignores the call: nothing new to send.
   sampler.initDescriptions({"x"}, {}, {1}, true);
   EXPECT_TRUE(telemetry().descriptions.empty());
@@ -196,22 +243,41 @@
 TEST_F(TelemetryInVm, TheControllersSwitchStopsRowsAndClearsThemWhenSwitchedOn) {
   ASSERT_NO_FATAL_FAILURE(startConfigured());
   JavaSampler sampler(agent.env());
-  sampler.doSampling(0, 0, {});
+  // Each call passes a number of its own, so that the rows tell which calls were recorded.
+  sampler.doSampling(0, 0, {1});
   controller("stopVMTelemetryRecording0");
   EXPECT_FALSE(sampler.shouldSample());
-  sampler.doSampling(0, 0, {});
+  sampler.doSampling(0, 0, {2});
   // The one row is from the call before the stop; the call made while recording was off added
   // none.
-  EXPECT_EQ(telemetry().rows.size(), 1u);
-  sampler.doSampling(0, 0, {});
+  EXPECT_EQ(customRowsOf(telemetry()), (CustomRows{{1}}));
+
+  controller("startVMTelemetryRecording0");
+  EXPECT_TRUE(sampler.shouldSample());
+  sampler.doSampling(0, 0, {3});
+  controller("stopVMTelemetryRecording0");
+  sampler.doSampling(0, 0, {4});
+  // Nobody has asked since row 3 was recorded, so switching on has a row to clear.
   controller("startVMTelemetryRecording0");
   EXPECT_TRUE(sampler.shouldSample());
   EXPECT_TRUE(telemetry().rows.empty());
-  // The state command switches telemetry on and clears the rows as well.
+  sampler.doSampling(0, 0, {5});
+  EXPECT_EQ(customRowsOf(telemetry()), (CustomRows{{5}}));
+}
+
+TEST_F(TelemetryInVm, TheStateCommandSwitchesTelemetryOnAndClearsTheRows) {
+  ASSERT_NO_FATAL_FAILURE(startConfigured());
+  JavaSampler sampler(agent.env());
+  // Left pending, so that the command has a row to clear.
+  sampler.doSampling(0, 0, {1});
   controller("stopVMTelemetryRecording0");
+  EXPECT_FALSE(sampler.shouldSample());
   auto state = client.ask<frontend::StateAnswer>(frontend::StateAnswer::request(false));
   ASSERT_TRUE(state) << client.error();
   EXPECT_TRUE(sampler.shouldSample());
+  EXPECT_TRUE(telemetry().rows.empty());
+  sampler.doSampling(0, 0, {2});
+  EXPECT_EQ(customRowsOf(telemetry()), (CustomRows{{2}}));
 }
 
 TEST_F(TelemetryInVm, BeforeTheAgentStartsTheTelemetryNativesDoNothing) {
